An image to be programmed can only come from a named file, although "-" already stands for standard output when a read is saved. Let "-" name standard input for an image, so that a build can pipe one in. Messages should then say standard input, and a second image from it in the same run should be refused. A file really called "-" then needs a path such as "./-".

readImageFile() hands whatever name it gets straight to std::fopen(). The name "-" is therefore looked up as an ordinary file, and the usual outcome is ">>> Error opening file -". The other direction already has a convention: kStandardOutput is "-", and a read can go to standard output through it. A user who pipes a backup out will probably expect to pipe an image back in, and today needs a temporary file for that.

The reading code hardly depends on where the bytes come from. One std::fread() asks for the whole of imageText, and the size check and record check then work on that buffer. So I only need to choose the stream: stdin when the name is kStandardInput, and std::fopen() otherwise. A separate function for standard input would repeat both checks, and callers would have to choose between the two. I keep kStandardInput local to this file, because callers only pass a path. Standard input may be in text mode on Windows, but that does no harm: the record reader already treats CR LF as LF and Ctrl-Z as the end, so I do not switch the mode.

The case that needs care is a second "-". The run reads one image per file option, so flash and EEPROM could both name standard input. The first read takes the stream to its end, or to one byte past the limit, and the second would get an empty or leftover text. I have not checked how the record reader treats an empty text, and I do not want the result to rest on it. standardInputTaken therefore makes the second request fail with its own message. The flag is never cleared, because nothing can refill the stream within the run. I also leave stdin open, since this function did not open it.

The messages need a small change as well, because "file -" would be a poor name for a pipe. The noun and the name become two strings: "file " with the printable path for a file, and an empty string with "standard input" otherwise. For an ordinary path the text comes out exactly as before. For example, a bad third record in a.hex still starts ">>> Error in file a.hex, record 3:". The same text piped in through "-" starts ">>> Error in standard input, record 3:", where the present code tries to open a file called "-". A pipe that delivers kMaxImageBytes + 1 bytes or more is refused as too large, just like a file of that size.

A test should redirect stdin to a valid image, load it through "-" and compare the records with those loaded from the file by name. It should then ask for "-" again and expect false. It still has to be checked that the option parser accepts "-" as the file of an image to be programmed; it probably does, since a read can already use it.

@@ -1,6 +1,7 @@
 /*
- * Reads an image file into static buffers and checks its records, and manages the single file that
- * a read is written to. createOutputFile() prepares either a temporary file beside the path or
+ * Reads an image file, or standard input for the name "-", into static buffers and checks its
+ * records, and manages the single file that a read is written to. createOutputFile() prepares
+ * either a temporary file beside the path or
  * standard output, and saveOutputFile() then writes, flushes and renames it. The shared state is
  * outputPath and toStandardOutput, so each create is meant to serve exactly one save. Any failure
  * goes through cancelOutput(), which removes the temporary file and clears that state.
@@ -26,6 +27,11 @@
 const char* outputPath = nullptr;
 // Set only for kStandardOutput and cleared by the save that uses it.
 bool toStandardOutput = false;
+
+// The name that stands for standard input as an image's file.
+constexpr char kStandardInput[] = "-";
+// Set by the first image read from standard input and never cleared: nothing is left for a second.
+bool standardInputTaken = false;
 
 // Prints the platform's reason unless a signal stopped output (the run then says why it ended); in
 // both cases it removes the temporary file and forgets the path.
@@ -59,7 +65,19 @@
 
 bool readImageFile(const char* path, MemoryKind kind, Image& image) {
     text::Printable shown;
-    std::FILE* file = std::fopen(path, "rb");
+    bool fromStandardInput = std::strcmp(path, kStandardInput) == 0;
+    if (fromStandardInput) {
+        if (standardInputTaken) {
+            std::fprintf(stderr, ">>> Error reading standard input: an earlier image was read from "
+                                 "it. Programming canceled!\n");
+            return false;
+        }
+        standardInputTaken = true;
+    }
+    // Together, what the messages below call the source.
+    const char* noun = fromStandardInput ? "" : "file ";
+    const char* name = fromStandardInput ? "standard input" : shown.of(path);
+    std::FILE* file = fromStandardInput ? stdin : std::fopen(path, "rb");
     if (file == nullptr) {
         std::fprintf(stderr, ">>> Error opening file %s\n", shown.of(path));
         return false;
@@ -68,16 +86,16 @@
     // larger one gives kMaxImageBytes + 1 and is refused below.
     std::size_t size = std::fread(imageText, 1, sizeof imageText, file);
     bool readFailed = std::ferror(file) != 0;
-    std::fclose(file);
+    if (!fromStandardInput) std::fclose(file);
     if (readFailed) {
-        std::fprintf(stderr, ">>> Error reading file %s. Programming canceled!\n", shown.of(path));
+        std::fprintf(stderr, ">>> Error reading %s%s. Programming canceled!\n", noun, name);
         return false;
     }
     if (size > kMaxImageBytes) {
         std::fprintf(stderr,
-                     ">>> Error in file %s: larger than %u bytes, not an image for a 1-KB chip. "
+                     ">>> Error in %s%s: larger than %u bytes, not an image for a 1-KB chip. "
                      "Programming canceled!\n",
-                     shown.of(path), static_cast<unsigned>(kMaxImageBytes));
+                     noun, name, static_cast<unsigned>(kMaxImageBytes));
         return false;
     }
     unsigned failed = 0;
@@ -86,8 +104,8 @@
     std::uint8_t* packed = imageRecords[kind == MemoryKind::Flash ? 0 : 1];
     ReadError error = readImage(imageText, size, kind, packed, image, failed);
     if (error != ReadError::None) {
-        std::fprintf(stderr, ">>> Error in file %s, record %u: %s. Programming canceled!\n",
-                     shown.of(path), failed, reasonOf(error));
+        std::fprintf(stderr, ">>> Error in %s%s, record %u: %s. Programming canceled!\n", noun,
+                     name, failed, reasonOf(error));
         return false;
     }
     return true;
